In DumpMap, building the text of a single map row is nested inside the loops over layers and rows, so the overall order of the dump is hard to follow. Separate the row formatting from that sequence, and keep the dumped text exactly as it is.

DumpMap currently goes through layers, rows and cells in three nested loops, and the innermost one also decides where the separating spaces go. All of it appends straight to t, so the indent, the separators and the line end of one row are spread around the cell loop. Someone who only wants to know what the dump prints, and in which order, has to read through that detail first. Nothing is wrong with the output; the problem is that one function works at two levels.

I move the formatting of one row into a file-local helper, DescribeRow, which returns the finished line including its newline. DumpMap keeps the "layer N:" heading and the loop over map.header.height, so the number of lines per layer is still decided there. I considered moving the whole layer out, but the heading is part of the sequence that DumpMap lays out, just like the "event" line that follows the layers. The row is the part with formatting rules of its own. The helper takes the map by const reference, which is enough because MapData::Cell is a const member.

For a row of width 3 with the cells 0, 16 and 100000, the present loop appends two spaces, then "0 16 100000", then a newline. DescribeRow returns exactly that line, and DumpMap appends it. With a width of 0 the cell loop does not run, so the present code still writes two spaces and a newline for each row. The helper keeps this because it starts from the indent and adds the newline after the loop. With a height of 0, only the heading appears, before and after.

Each row now builds a short temporary string, which should not matter in a dump tool. A test should compare the complete text of a small map whose width and height differ, so that swapped coordinates would show, and should include a multi-digit cell value.

@@ -46,6 +46,16 @@
   return t;
 }
 
+// One row of a layer's grid: the indent, then the row's cells with single spaces between them.
+std::string DescribeRow(const MapData& map, int32_t layer, int32_t y) {
+  std::string t = "  ";
+  for (int32_t x = 0; x < map.header.width; ++x) {
+    if (x) t += ' ';
+    t += std::to_string(map.Cell(layer, x, y));
+  }
+  return t + "\n";
+}
+
 }  // namespace
 
 DumpResult DumpMap(const std::string& path) {
@@ -66,14 +76,7 @@
   // layer.
   for (int32_t layer = 0; layer < MAP_LAYER_COUNT; ++layer) {
     t += "layer " + std::to_string(layer) + ":\n";
-    for (int32_t y = 0; y < map.header.height; ++y) {
-      t += "  ";
-      for (int32_t x = 0; x < map.header.width; ++x) {
-        if (x) t += ' ';
-        t += std::to_string(map.Cell(layer, x, y));
-      }
-      t += "\n";
-    }
+    for (int32_t y = 0; y < map.header.height; ++y) t += DescribeRow(map, layer, y);
   }
   for (const MapEvent& event : map.events) {
     t += "event " + std::to_string(event.id) + " " + Quote(event.name) + " at (" + std::to_string(event.x) + ", " +
